The title styling tests try an accepted font only on a check box, so a push button that took the colour but lost the new font would pass. They also leave promises from the styling function's header unchecked: strike-out is never set, Base is the one other palette role compared, and a refused family name in the table of names is judged by point size alone. We want an accepted font held to the same expectations on both button types, strike-out and more background roles covered, the push button's disabled title colour checked, and a refused name shown to leave the font untouched.

The test for an accepted font builds one QCheckBox, underlines its font, calls styleButtonTitle with Qt::white and 13 points, and reads everything back from that box. The checks are sound, but they describe a check box only. The function takes any QAbstractButton, and a push button draws its title in ButtonText while a check box uses WindowText. An implementation that treats the two types differently can therefore go wrong on one and stay right on the other. The push button case around the Qt::red check passes a name that is refused, so it says nothing about a font that should be applied.

The header of styleButtonTitle promises more than these lines verify. It says that underline, strike-out and the palette's other roles stay, and that a font name the system cannot resolve changes only the colour. Today underline stands in for the font attributes and Base stands in for the palette. Strike-out is named in the contract but is not set in the accepted-font test, so losing it would go unnoticed there.

Two inputs show the gap. Suppose the implementation built a fresh QFont from the family and the size and then copied only the underline across. With "DejaVu Sans" at 13 points, the present checks see the right family, the right size and a true underline(), and they pass. Under the new checks the font also carries strike-out before the call, so strikeOut() returns false afterwards and the test fails, as it should.

The second input is the name of three spaces in the table of families, which must be refused. The present line compares pointSizeF() == 17 with c.accepted, so any size other than 17 counts as a correct refusal. If the function kept the size but set the family to the blank name, the comparison would give false on both sides and the check would pass. Comparing the whole font with small, the font the box has before the call, fails in that case. The size comparison stays, because it also covers the accepted names, and the new comparison goes into an else branch beside the existing family check.

For the accepted font I move the checks into a function, expectTitleStyled, which takes the button, the role its title is drawn in and the family. The alternative is to copy the whole block for a QPushButton, but then each later expectation has to be written twice, and the copies can drift apart. A typed or parameterised suite would also work, but it changes how the tests are named and registered, which is a lot of machinery for two widgets. A plain function called twice from the same test keeps that test's name and its skip when the font is missing.

The role has to be an argument. If the helper asked the widget for its foreground role, it could end up repeating whatever the implementation does, and a shared mistake would cancel out. Passing QPalette::WindowText for the box and QPalette::ButtonText for the button states the expected answer independently. The label is read before the call and compared afterwards. Both labels contain an ampersand, so a lost mnemonic marker still shows up as a difference.

For the palette, I compare Window, Button and Base with their values before the call. These are the background roles most likely to be hit by mistake, and Button matters especially for a push button, because confusing it with ButtonText would paint the button's face. I do not compare every role, since three named ones keep a failure easy to read, and the role's number is printed with the message. The disabled colour is checked inside the helper for both types. I add the same check to the refused-font case on the push button, because the colour has to reach the disabled title even when the font does not change.

A failure inside a shared function points at the function's own line, which would not say which widget is wrong. A SCOPED_TRACE with the class name from metaObject() solves that without another parameter. The helper needs QAbstractButton by name, so I include its header directly instead of relying on the check box header to bring it in. The opening comment should also say that both button types are covered and that the other palette roles are expected to survive.

All the new expectations follow from the header's contract, so they should hold with the function as it stands. The one I would look at first on a failure is the disabled colour of the push button, because until now that state is checked only on the check box. Setting a role for every colour group at once is probably what the function does, and in that case both types behave alike.

@@ -2,18 +2,51 @@
  * Checks how a button's title takes a colour and a font: the colour is applied even when the font
  * is refused, while family and size are taken together or not at all. Each test builds its own
  * widgets, calls the one styling function and reads palette, font and text back, so no state
- * passes between tests. The label, with its mnemonic ampersand, and the font's other attributes
- * must come through unchanged.
+ * passes between tests. The label, with its mnemonic ampersand, the font's other attributes and
+ * the palette's other roles must come through unchanged, on a check box and a push button alike.
  */
 #include "toolkit/ButtonTitle.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QPushButton>
 
 using toolkit::styleButtonTitle;
+
+namespace {
+
+// Styles the button with a family the font system knows and checks the whole outcome. titleRole
+// is the palette role this type of button draws its title in.
+void expectTitleStyled(QAbstractButton &button, QPalette::ColorRole titleRole,
+                       const QString &family)
+{
+    SCOPED_TRACE(button.metaObject()->className());
+    // Underline and strike-out are markers: they survive only if the widget's own font is
+    // altered, not replaced by a new one.
+    QFont marked = button.font();
+    marked.setUnderline(true);
+    marked.setStrikeOut(true);
+    button.setFont(marked);
+    const QString text = button.text();
+    const QPalette before = button.palette();
+
+    styleButtonTitle(button, Qt::white, family, 13);
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(button.palette().color(titleRole), QColor(Qt::white));
+    // A palette keeps colours per state, so the disabled title is checked separately.
+    EXPECT_EQ(button.palette().color(QPalette::Disabled, titleRole), QColor(Qt::white));
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        EXPECT_EQ(button.palette().color(role), before.color(role)) << "role " << int(role);
+    EXPECT_EQ(button.font().family(), family);
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 13);
+    EXPECT_TRUE(button.font().underline());
+    EXPECT_TRUE(button.font().strikeOut());
+}
+
+} // namespace
 
 TEST(ButtonTitle, takesTheColourAndTheNamedFontAndKeepsTheRest)
 {
@@ -23,22 +56,9 @@
     if (!QFontDatabase::hasFamily(family))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     QCheckBox box(QStringLiteral("&Glow"));
-    // The underline is a marker: it survives only if the widget's own font is altered, not
-    // replaced by a new one.
-    QFont underlined = box.font();
-    underlined.setUnderline(true);
-    box.setFont(underlined);
-    const QColor base = box.palette().color(QPalette::Base);
-
-    styleButtonTitle(box, Qt::white, family, 13);
-    EXPECT_EQ(box.text(), QStringLiteral("&Glow"));
-    EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(Qt::white));
-    // A palette keeps colours per state, so the disabled title is checked separately.
-    EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(box.palette().color(QPalette::Base), base);
-    EXPECT_EQ(box.font().family(), family);
-    EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 13);
-    EXPECT_TRUE(box.font().underline());
+    expectTitleStyled(box, QPalette::WindowText, family);
+    QPushButton button(QStringLiteral("&Save"));
+    expectTitleStyled(button, QPalette::ButtonText, family);
 }
 
 TEST(ButtonTitle, anUnknownFontChangesOnlyTheColour)
@@ -50,6 +70,7 @@
     EXPECT_EQ(button.font(), before);
     // A push button's title uses ButtonText, where the check box uses WindowText.
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_EQ(button.palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::red));
     EXPECT_EQ(button.text(), QStringLiteral("Save"));
 }
 
@@ -81,6 +102,9 @@
         EXPECT_EQ(box.font().pointSizeF() == 17, c.accepted) << box.font().pointSizeF();
         if (c.accepted) {
             EXPECT_EQ(box.font().family(), QString::fromUtf8(c.name));
+        } else {
+            // Refused means untouched: the box keeps the whole font it had before the call.
+            EXPECT_EQ(box.font(), small);
         }
     }
 }
